While Window::Open tries its kinds of OpenGL context, the Window object holds a window that may still be thrown away, and that window's pointer must then be reset by hand or the destructor would destroy it a second time. A Window should hold its window and context as a pair or not at all, so that cleanup is easier to trust. Fallback order, error texts and shutdown order stay the same.

In Window::Open, each pass of the attempt loop writes the result of SDL_CreateWindow straight into w->_window, before it is known whether a context can be made for it. If SDL_GL_CreateContext fails, the loop destroys the window and then has to set w->_window back to nullptr, because w is already a live object whose destructor would call SDL_DestroyWindow on the same pointer. The code is correct today, but only because of that last assignment. The destructor carries the same uncertainty: it tests _context and _window separately, as if either could be set without the other.

I want the members to change only when an attempt has fully succeeded. The window and context of an attempt become locals of the loop body, and both are stored in w just before the break. A failed attempt then cleans up its own local window and leaves w untouched, so there is nothing to reset. Since the pair is stored together, the destructor needs only one test, on _window, around both the context deletion and the window destruction. I considered creating w only after the loop, but w is also what runs SDL_QuitSubSystem when no context can be made, so it has to exist before the attempts start.

Take a machine where the first attempt gets a window but no context, and the second attempt gets both. At present w->_window holds the first window, then nullptr, then the second window, while w->_context stays null until the second attempt. With the new lines w->_window stays null throughout the first attempt and receives the second window together with its context. If both attempts get a window but no context, w->_window and w->_context are null after the loop in either version, and the !w->_context check reports the same collected failures. The destructor then has only SDL_QuitSubSystem to call, as it does now.

The order of SDL calls has to survive. When SDL_CreateWindow itself returns null, SDL_GL_CreateContext is still skipped, the error is still recorded and nothing is destroyed. SDL_GetError is still read before SDL_DestroyWindow, which matters because a later SDL call may replace the message. In the destructor the context still goes first, then the window, then the subsystem. The destructor's comment says that either pointer may be null after a failed Open, which is too loose once the two are stored together, so it has to state the new rule. Nothing changes for callers: WindowHost keeps using the returned window for drawableSize, PollEvent and Swap as before.

The offscreen test support already goes through Window::Open, so tests that use it exercise the successful path and the destructor's guarded branch. The fallback is harder to pin down, because Open takes its function table from sdl::Load and a test would probably need a way to substitute that table. Given one, the useful check is that a context failure on the first attempt leads to exactly one SDL_DestroyWindow for that window, and that a failure of both attempts leaves only SDL_QuitSubSystem for the destructor.

@@ -169,15 +169,19 @@
         sdl->SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         sdl->SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         sdl->SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        w->_window = sdl->SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           settings.width, settings.height, flags);
-        if (w->_window) w->_context = sdl->SDL_GL_CreateContext(w->_window);
-        if (w->_context) break;
+        SDL_Window* window = sdl->SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        void* context = window ? sdl->SDL_GL_CreateContext(window) : nullptr;
+        if (context) {
+            // Stored only as a pair: a failed attempt cleans up after itself below and leaves
+            // nothing in w for the destructor to find.
+            w->_window = window;
+            w->_context = context;
+            break;
+        }
         // The error is read before SDL_DestroyWindow, as a later SDL call may replace it.
         failures += std::string(failures.empty() ? "" : "; ") + a.name + ": " + sdl->SDL_GetError();
-        if (w->_window) sdl->SDL_DestroyWindow(w->_window);
-        // Cleared so that the destructor does not destroy the same window again.
-        w->_window = nullptr;
+        if (window) sdl->SDL_DestroyWindow(window);
     }
     if (!w->_context) {
         error = "cannot create an OpenGL context (" + failures + ")";
@@ -193,10 +197,12 @@
 }
 
 Window::~Window() {
-    // Context, window, subsystem: the reverse of their making. Either pointer may be null after a
-    // failed Open.
-    if (_context) _sdl.SDL_GL_DeleteContext(_context);
-    if (_window) _sdl.SDL_DestroyWindow(_window);
+    // Context, window, subsystem: the reverse of their making. Open stores the window and the
+    // context together, so after a failed Open both are null and only the subsystem is left.
+    if (_window) {
+        _sdl.SDL_GL_DeleteContext(_context);
+        _sdl.SDL_DestroyWindow(_window);
+    }
     _sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
